Make replacing the main queue's run loop driver safe while the earlier one is still around. Today a task left in the earlier driver can take a waiting block and run it on that driver's thread, even when the installed driver does not count it as the main thread. Such a task should leave the block waiting for the installed driver, or for the next one if the default is installed. Also, setDriver() and resetForTesting() can destroy the replaced driver while holding the queue's lock, so a destructor that queues work deadlocks. It should be able to call back into the queue.

The main queue keeps its own FIFO in blocks_ and asks the driver for one task per block. A task is not tied to a block or to a driver: postLocked() posts a lambda that only calls runNext(), and runNext() takes whatever is at the front. That works well while one driver lives for the whole process. It becomes fragile when setDriver() replaces the driver while blocks wait, because the earlier driver may still hold tasks.

setDriver() already considers those tasks, but only for one hazard. Its comment says that a task which finds the queue empty does nothing, so no block runs twice. That is true, but it says nothing about where the block runs. If the earlier driver's loop is still turning on its own thread, its task reaches runNext() first and takes the front block there.

Take a first driver whose main thread is T1 and a second whose main thread is T2. One block is queued under the first driver, then setDriver() installs the second and posts a second task for the same block. If T1 runs its old task next, the present runNext() finds one block, pops it and runs it on T1. The task on T2 then finds an empty queue. The block ran once, but on a thread that the installed driver does not call main. Callers depend on this: the backgrounds popover view model asserts MainQueue::isMainThread(), and that assertion would fail on T1.

With the new code, the task on T1 knows that it was posted to the first driver. runTask() sees that another driver is installed, asks that driver whether T1 is the main thread, gets false and returns. The queue still holds one block, and the task posted to the second driver runs it on T2. Nothing is lost, because setDriver() posts one task for each waiting block under the same lock that installs the driver, and async() queues and posts under that lock too. The installed driver has therefore been given a task for every block that a stale task leaves alone.

I considered making every task of a replaced driver do nothing. That is simpler to state, but it changes more than the fault requires. When both drivers share a main thread, an old task running the front block is harmless, and code that wraps one driver in another and later puts the inner one back may rely on it. ProjectViewController's observers test restores an inner driver in this way. So a stale task is turned away only when the installed driver says that the calling thread is not the main one.

I also considered asking the installed driver on every task, without remembering where the task came from. A driver that runs its own tasks has already promised to run them on the main thread, so a second question adds nothing in the ordinary case. Comparing drivers first keeps the ordinary path free of an extra call and limits the new rule to the handover.

The task remembers its driver through a weak_ptr. A raw pointer could match a new driver allocated at the same address, and a shared_ptr would make a driver that stores its tasks keep itself alive. I compare ownership with owner_before() instead of calling lock() on the weak_ptr. A temporary strong reference could turn out to be the last one, which would destroy the driver under mutex_, and that is exactly the second problem I want to remove.

That second problem is in setDriver() and resetForTesting(). Both assign to driver_ while the lock_guard is alive, so if the queue held the last reference, the old driver's destructor runs under mutex_. Suppose that destructor calls async() on the main queue. Today async() tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. resetForTesting() already takes care to destroy the dropped blocks outside the lock for this reason, but the driver does not get the same treatment.

In the new code both functions move the old driver into a local called replaced, which is destroyed after the unlock. In the same example, async() then takes a free mutex, queues the block and posts it to the new driver. In setDriver() the local is declared before the lock_guard, so reverse destruction order gives the right result without another scope. In resetForTesting() it is declared after dropped, so the driver still goes before the dropped blocks, as it does today.

The check and the pop have to happen under one lock. If runTask() unlocked before calling runNext(), setDriver() could slip in between, and the old thread could take a block queued after the switch. runTask() therefore hands the locked mutex to runNext(), which adopts it and releases it once the block has been popped. The cost is that isMainThread() on the installed driver is called under the queue's lock for stale tasks. The lock order is the same as for post(), so I expect no new trouble from a reasonable driver.

The default driver needs a thought as well. Its post() does nothing, and it takes the process's first thread as the main one. After setDriver(nullptr), a stale task on another thread now leaves its block waiting, and the next real driver receives a task for it. A stale task on the first thread still runs a block, as before.

Tests should cover both parts. One pumps the first driver on its own thread after the switch, expects pendingCount() to stay at 1, then pumps the second and expects one run on the right thread. A companion case uses two drivers with the same main thread and expects the old task to run the block. Another installs a driver whose destructor calls async(), then replaces it through setDriver() and through resetForTesting(), and checks that both calls return with the new block queued.

@@ -16,10 +16,29 @@
   bool isMainThread() const override { return syscall(SYS_gettid) == getpid(); }
 };
 
+// Whether a task posted to `postedTo` belongs to `installed`. Compares the owners instead of
+// locking `postedTo`: a reference taken here could turn out to be the last one, and letting go of
+// it would destroy the driver under the main queue's lock.
+bool isSameDriver(const std::weak_ptr<RunLoopDriver>& postedTo,
+                  const std::shared_ptr<RunLoopDriver>& installed) {
+  return !postedTo.owner_before(installed) && !installed.owner_before(postedTo);
+}
+
 }  // namespace
 
 struct MainQueueAccess {
   static std::shared_ptr<MainQueue> make() { return std::shared_ptr<MainQueue>(new MainQueue()); }
+
+  // Under mutex_. Installs `driver` and returns the one it replaces, which the caller must let go
+  // of only after unlocking: a driver's destructor may call back into the main queue.
+  static std::shared_ptr<RunLoopDriver> replaceDriverLocked(MainQueue& queue,
+                                                            std::shared_ptr<RunLoopDriver> driver) {
+    queue.driver_.swap(driver);
+    return driver;
+  }
+
+  // The body of every task; `postedTo` is the driver that was asked to run it.
+  static void runTask(MainQueue& queue, const std::weak_ptr<RunLoopDriver>& postedTo);
 };
 
 std::shared_ptr<MainQueue> MainQueue::shared() {
@@ -43,10 +62,13 @@
 void MainQueue::setDriver(std::shared_ptr<RunLoopDriver> driver) {
   auto q = shared();
   if (!driver) driver = std::make_shared<WaitingDriver>();
+  // Declared before the lock, so that the earlier driver is let go of after unlocking.
+  std::shared_ptr<RunLoopDriver> replaced;
   std::lock_guard lock(q->mutex_);
-  q->driver_ = std::move(driver);
-  // One task per waiting block; a task that finds the queue empty does nothing, so tasks left
-  // behind in an earlier driver can never run a block twice.
+  replaced = MainQueueAccess::replaceDriverLocked(*q, std::move(driver));
+  // One task per waiting block. A task that finds the queue empty does nothing, so tasks left
+  // behind in an earlier driver can never run a block twice; and on a thread that is not the new
+  // driver's main thread they run no block at all (see runTask()).
   for (std::size_t i = 0; i < q->blocks_.size(); ++i) q->postLocked();
 }
 
@@ -59,12 +81,14 @@
 void MainQueue::resetForTesting() {
   auto q = shared();
   std::deque<Block> dropped;
+  std::shared_ptr<RunLoopDriver> replaced;
   {
     std::lock_guard lock(q->mutex_);
     dropped.swap(q->blocks_);
-    q->driver_ = std::make_shared<WaitingDriver>();
+    replaced = MainQueueAccess::replaceDriverLocked(*q, std::make_shared<WaitingDriver>());
   }
-  // `dropped` is destroyed here, outside the lock: the blocks' captures may queue more work.
+  // `replaced` and `dropped` are destroyed here, outside the lock: the driver's destructor and the
+  // blocks' captures may queue more work.
 }
 
 bool MainQueue::isMainThread() { return driver()->isMainThread(); }
@@ -83,18 +107,36 @@
   // the front, not its own: were a thread to stop for a while between queueing and posting, the
   // tasks of blocks queued after its own (the main thread's too) would run its block instead, and
   // the last of them would wait, with nothing left to run it, until that thread ran again.
+  // Nor can the driver change between the two: the installed driver has been given a task for
+  // every waiting block, so a task of an earlier driver may leave a block to it.
   std::lock_guard lock(mutex_);
   blocks_.push_back(std::move(block));
   postLocked();
 }
 
-void MainQueue::postLocked() { driver_->post([self = shared()] { self->runNext(); }); }
+void MainQueue::postLocked() {
+  driver_->post([self = shared(), postedTo = std::weak_ptr<RunLoopDriver>(driver_)] {
+    MainQueueAccess::runTask(*self, postedTo);
+  });
+}
 
-// Runs on the main thread, from a task of the driver.
+void MainQueueAccess::runTask(MainQueue& queue, const std::weak_ptr<RunLoopDriver>& postedTo) {
+  std::unique_lock lock(queue.mutex_);
+  // A task left behind in an earlier driver may run on a thread that is no longer the main
+  // thread. The block at the front then stays for the installed driver.
+  if (!isSameDriver(postedTo, queue.driver_) && !queue.driver_->isMainThread()) return;
+  // Handed over locked: were the driver to change before the block is taken, the check above
+  // would no longer hold.
+  (void)lock.release();
+  queue.runNext();
+}
+
+// Runs on the main thread, from a task of a driver. Called with mutex_ locked; unlocks it before
+// the block runs.
 void MainQueue::runNext() {
   Block block;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_, std::adopt_lock);
     if (blocks_.empty()) return;
     block = std::move(blocks_.front());
     blocks_.pop_front();
